When two processes save the same target at once, one save's clean-up can delete the other's finished temporary file just before it is renamed, so a good save fails. A finished temporary file should stay protected from that clean-up until its rename is done.

`Commit` closes `m_fd` and sets it to -1 before the temporary file takes the target's place. That order is deliberate, because a failed close must leave the target untouched. However, the next save of the same target removes temporary files that a crash left behind. It probably tells a dead writer from a live one by trying an flock-style lock on the file, which the writer holds through `m_fd`. If so, `::close(m_fd)` drops the last descriptor and the lock with it, while the file still has its temporary name.

Suppose `m_fd` is 5 and a second process starts its clean-up right after the close. Today `::close(5)` returns 0, the lock is gone, the other process can lock the file and delete it, and the rename then finds no source, so the save probably reports failure although every byte was written. With a duplicate, say descriptor 6, `::close(5)` still returns 0, but the lock belongs to the open file description that 6 shares. The clean-up cannot take the lock and leaves the file alone.

Closing only after the rename would also keep the lock, but a close error would then arrive once the target had already been replaced. Duplicating the descriptor keeps the checked close where it is. A small scoped holder suits this, because `Commit` has several early returns and the duplicate must be closed on each of them. I take it with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit the lock.

If the duplication fails, for example because the process has no descriptors left, the holder keeps -1 and the save goes on as it does today, which is better than refusing complete data. With `FailClose` set, `Commit` still goes through `Discard`, and the duplicate is closed on return. The window is too short to hit reliably in a test, so tests should pin down that `FailClose` still fails the save and that repeated commits leave no descriptor open. That the lock really is of the flock kind still has to be checked, since a POSIX record lock would be lost at the first close.

@@ -180,6 +180,24 @@
     return false;
 #endif
 }
+
+// Keeps the lock on an open file past the close of its descriptor: the lock
+// belongs to the open file, which a duplicate shares. Without a free descriptor
+// the lock simply ends with that close.
+class LockHold {
+public:
+    explicit LockHold(int fd) : m_copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+    ~LockHold()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+
+private:
+    int m_copy;
+};
 
 // Past the file-size limit a write fails with EFBIG and also raises SIGXFSZ,
 // whose default action ends the program. The signal is held back on this
@@ -319,6 +337,9 @@
         }
         m_unnamed = false;
     }
+    // Another save of this target removes a temporary file that it can lock, so
+    // the lock has to outlast the close until the rename is done.
+    const LockHold lock(m_fd);
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (faults.FailClose || closed != 0) {
